When SeedRow or HotSpot gets a position outside the flame field, the call does nothing and leaves no trace, so a wrong coordinate just looks like a fire that will not light. Provide opt-in debug output, silent by default, reporting the rejected position and the field's limits.

SeedRow returns at once when row is negative or at least Rows, and HotSpot writes Hot only when x and y both lie inside the field. Both checks are right, because without them the write could land past the end of m_heat or, for an x that is too large, in a different row. The trouble is that a rejected call looks the same as one that was never made. An owner that computes a wrong row sees a fire that stays dark or dies out, and has nothing that points at the seeding call.

I want a message at the point of rejection, but not an unconditional warning. Ignoring such positions is documented behaviour that callers may rely on, and an animation seeds at every step, so one bad constant would fill the log. A logging category with QtWarningMsg as its threshold keeps debug messages off until someone enables controls.flame through Qt's logging rules. The check costs nothing on accepted calls, since it sits only in the rejecting branch. Asserting would be wrong, because it would turn a harmless call into a crash.

With 101 rows, SeedRow(101) returns silently today. It will still return without touching the heat or drawing from Random, but with the category enabled it reports row 101 and the valid range 0 to 100. HotSpot(200, 50) is skipped today because 200 is not below the 160 columns; it will still be skipped, and the message gives x 200, y 50 and the field's size. HotSpot(159, 100) is the last valid cell and still becomes Hot without a message. For HotSpot I turn the condition into an early return like the one in SeedRow, so the negation has to cover all four bounds exactly.

TFlame passes its arguments on as uint8_t, so a value above 255 has already wrapped when it arrives, and the message shows the wrapped number, or nothing if that number is valid. A test should enable the category, expect one message for row 101 and one for x 160, and check that the heat is unchanged. It should also confirm that row 100 and cell (100, 159) are accepted without a message.

@@ -2,7 +2,13 @@
 
 #include "platform/random.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports the seeds and hot spots that the field ignores. An owner may seed at every step, so the
+// messages are off until a logging rule such as "controls.flame.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FlameLog, "controls.flame", QtWarningMsg)
 
 // The first and last columns SeedRow heats: the fire's base is narrower than the picture.
 constexpr int FirstSeededColumn = 10;
@@ -87,6 +93,7 @@
 {
     // A row beyond the field would write past its end.
     if (row < 0 || row >= Rows) {
+        qCDebug(FlameLog) << "SeedRow ignored: row" << row << "is outside 0 to" << Rows - 1;
         return;
     }
     for (int column = FirstSeededColumn; column <= LastSeededColumn; ++column) {
@@ -96,9 +103,12 @@
 
 void FlameField::HotSpot(int x, int y)
 {
-    if (x >= 0 && x < Columns && y >= 0 && y < Rows) {
-        m_heat[Cell(y, x)] = Hot;
+    if (x < 0 || x >= Columns || y < 0 || y >= Rows) {
+        qCDebug(FlameLog) << "HotSpot ignored: x" << x << "y" << y << "is outside the field of"
+                          << Columns << "columns and" << Rows << "rows";
+        return;
     }
+    m_heat[Cell(y, x)] = Hot;
 }
 
 TFlame::TFlame(QWidget *parent)
